The two look tables of the content builder are easy to get wrong, and mistakes surface late or not at all. A look that names a material without a row throws only after material files have been written, and the exception does not say which look or field is at fault. A repeated material path or look name silently overwrites a file. A new look's back wall shows shadows unless someone also adds it to a separate list. Table mistakes should stop the run before any file is written, with every such mistake described, and each look's wall should refuse shadows automatically. The assets written today must stay the same.

WriteLooks is driven by two tables: the material recipes, and the looks that pick six of those materials by path. The tables depend on each other, but the code never compares them as a whole. The only link between them is made.at() in the second loop, and by then the material loop has already written its files.

Take a misspelt wall in the PastelBlue row, "Materials/StageWallCreme" instead of "Materials/StageWallCream". Under the present lines the material loop writes its files, the OutlinePink setting is filled and written, and PastelBlue then gets as far as its last field before made.at(s.wall) throws std::out_of_range. The assets folder is left with new materials and one new setting beside a possibly stale second one. The standard does not promise that the exception text contains the key, so the author may have to search the row by hand.

A repeated material path is quieter still. The comment above the recipes says that paths must be distinct, because a second row overwrites the earlier file and replaces its map entry, but nothing in the file enforces that rule. Two looks with the same name have the same problem, since the setting's file name is built from the look name alone. Both mistakes let the run finish and return true with a file missing from what the author meant.

The third weakness is the backdrops set. It lists kWall and "Materials/StageWallCream" by hand, and these are exactly the wall values of the two looks. If someone adds a third look whose wall is "Materials/StageWallLilac", with a proper material row, the present code writes that wall with shadows still received, because nobody told backdrops about it. The reason given in the comment, that a shadow thrown that far back floats free of its caster, holds for any look's wall, so the set should be derived from the looks.

That decides the order of work. The looks table has to exist before the material loop, so I move it up next to the recipes. Once both tables are there, I can check them against each other before the first write and collect the walls from the same rows. For the two existing looks the derived set contains the same two paths as the handwritten one, so the receiveShadows values do not change.

The check is a function, TableProblems, which returns text and touches no files. It collects the material paths in a set and reports any path that is already there, then does the same for look names, and then reports every look field whose path is not in the set. It gathers all the problems instead of stopping at the first, because an author who renames a material tends to break several rows at once and wants to see them together.

I considered logging the problems and returning false, as a failed write does. However, the header describes false as the result after a logged failed write, and a broken table is a mistake in the source, not a condition of the disk. Today a misspelt path already ends the run with an exception, so I keep that and throw std::logic_error with the collected text. That type is the base of std::out_of_range, so a handler for std::logic_error or std::exception still catches it, while one written for std::out_of_range alone would not. The call in Main.cpp simply stores the returned bool, and with valid tables it gets the same value as before.

The check and the filling loop both need to visit the six fields of a look. Writing the six names twice would invite a field that is filled but never checked, so I describe them once in kLookParts. Each entry holds the field's name for messages, a pointer to the path member of LookRecipe and a pointer to the AssetRef member of MaterialSetting. All six members of MaterialSetting are public, so pointers to them are legal here, and the six assignments collapse into one loop.

The existing comment on LookRecipe warns that a swapped joint and surface would still compile, because every field is a string. The check cannot catch that, since both paths have rows in the material table. What helps is to name the fields in the rows with designated initializers. A value then stands beside its label, and labels in the wrong order are ill-formed in C++20. The engine headers already use defaulted comparison operators, so that language level is in force.

With the new lines the misspelt PastelBlue wall gives an exception that names the look PastelBlue, the field wall and the path 'Materials/StageWallCreme', and no file has been touched. The hypothetical "Materials/StageWallLilac" enters backdrops through its look row and is written with SetReceiveShadows(false). If its material row is missing, the check reports that first.

A few edge cases are worth settling. A field left out of a look row is an empty string, which has no material row, so it is reported like any other unknown path, and the quotes in the message make the empty value visible. A material that no look uses is not a mistake, because the props are such materials, so I do not report it. A wall shared by two looks is harmless, since backdrops is a set.

Failed writes keep their present treatment: ok is still combined with &=, so the remaining files are still attempted and the final log line still reports the failure. The made map stays too, because the settings must refer to the material objects that were written. The at() call also stays, but after the check it can no longer miss, so its comment has to say that. The comment at the top of the file and the one on distinct paths need the same correction, and I include the standard headers for map, string and the exception directly.

The tables live inside WriteLooks, so a test through the public function can only pin down the good case. It should run WriteLooks on an empty folder and expect true. It should then read back both settings and compare their six paths, and check that the two walls have receiveShadows off while the two floors have it on. That guards the kLookParts entries, where a joint paired with the surface member would compile without complaint.

@@ -2,8 +2,9 @@
  * Turns two tables into asset files: one row per material, then one row per look that picks six of
  * those materials by path. The first loop builds and writes the materials and keeps them in a map;
  * the second takes them from the map to fill and write the settings. Materials therefore have to
- * come first, and a path named by a look needs a row in the material table. A failed write does
- * not stop the run; it is remembered and reported once at the end.
+ * come first. Before either loop the tables are checked against each other, and a mistake in them
+ * throws while no file has been written yet. A failed write does not stop the run; it is
+ * remembered and reported once at the end.
  */
 #include "tools/content-builder/ContentLook.h"
 
@@ -12,8 +13,11 @@
 #include "engine/render/Material.h"
 #include "game/MaterialSetting.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tanglet::Content {
@@ -48,13 +52,46 @@
     return m;
 }
 
-// Names the materials of one look by path. The joint comes before the surface here, while the
-// material table lists the surface first; all the fields are strings, so a swapped pair would
-// still compile.
+// Names the materials of one look by path. All the fields are strings, so the rows spell out the
+// field names: a swapped pair of bare values would still compile.
 struct LookRecipe {
     std::string name;
     std::string bodyJoint, bodySurface, ground, rope, silhouette, wall;
 };
+
+// One material of a look: its name in messages, the path in the look's row, and the field of the
+// setting that it fills.
+struct LookPart {
+    const char* name;
+    std::string LookRecipe::*path;
+    AssetRef<Material> MaterialSetting::*ref;
+};
+
+constexpr LookPart kLookParts[] = {
+    {"bodyJoint", &LookRecipe::bodyJoint, &MaterialSetting::bodyJoint},
+    {"bodySurface", &LookRecipe::bodySurface, &MaterialSetting::bodySurface},
+    {"ground", &LookRecipe::ground, &MaterialSetting::ground},
+    {"rope", &LookRecipe::rope, &MaterialSetting::rope},
+    {"silhouette", &LookRecipe::silhouette, &MaterialSetting::silhouette},
+    {"wall", &LookRecipe::wall, &MaterialSetting::wall},
+};
+
+// Everything wrong with the two tables, each problem on a line of its own; "" when they fit.
+std::string TableProblems(const std::vector<MaterialRecipe>& recipes, const std::vector<LookRecipe>& looks) {
+    std::string problems;
+    std::set<std::string> paths, names;
+    for (const MaterialRecipe& recipe : recipes)
+        if (!paths.insert(recipe.path).second) problems += "\n  material '" + recipe.path + "' has more than one row";
+    for (const LookRecipe& look : looks) {
+        if (!names.insert(look.name).second) problems += "\n  look '" + look.name + "' has more than one row";
+        for (const LookPart& part : kLookParts) {
+            const std::string& path = look.*part.path;
+            if (!paths.count(path))
+                problems += "\n  look '" + look.name + "': " + part.name + " names '" + path + "', which has no material row";
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
     using namespace MaterialPaths;
     const Color ink{0.16f, 0.08f, 0.14f, 1.0f};
     const Color navy{0.1f, 0.12f, 0.25f, 1.0f};
-    // Paths must be distinct: a repeated one would overwrite the earlier file and replace its map
+    // Paths must be distinct, which TableProblems checks before anything is written: a repeated
+    // one would overwrite the file of the earlier row and replace its map
     // entry. An alpha below 1 appears just in the UnlitTransparent rows, for example 0.4 for the
     // silhouettes and 0.8 for the water.
     const std::vector<MaterialRecipe> recipes = {
@@ -94,13 +132,23 @@
         {kWater, ShaderKind::UnlitTransparent, {0.35f, 0.6f, 1.0f, 0.8f}, false, false},
         {kSparkle, ShaderKind::UnlitTransparent, {1.0f, 0.95f, 0.5f, 0.9f}, false, false},
     };
+    const std::vector<LookRecipe> looks = {
+        {.name = "OutlinePink", .bodyJoint = kBodyJoint, .bodySurface = kBodySurface, .ground = kGround,
+         .rope = kRope, .silhouette = kSilhouette, .wall = kWall},
+        {.name = "PastelBlue", .bodyJoint = "Materials/PuppetJointBlue", .bodySurface = "Materials/PuppetBlue",
+         .ground = "Materials/StageGroundMint", .rope = "Materials/RopeNavy",
+         .silhouette = "Materials/SilhouetteNavy", .wall = "Materials/StageWallCream"},
+    };
+    if (const std::string problems = TableProblems(recipes, looks); !problems.empty())
+        throw std::logic_error("content builder: the look tables do not fit together:" + problems);
     // Keyed by the recipe's path, so that a look can share the very material object that was
     // written.
     std::map<std::string, std::shared_ptr<Material>> made;
     bool ok = true;
     // The back walls stand metres behind the puppet: a shadow thrown that far
     // floats free of what casts it, so only the floor shows shadows.
-    const std::set<std::string> backdrops = {kWall, "Materials/StageWallCream"};
+    std::set<std::string> backdrops;
+    for (const LookRecipe& look : looks) backdrops.insert(look.wall);
     for (const MaterialRecipe& recipe : recipes) {
         auto m = Make(recipe);
         if (backdrops.count(recipe.path)) m->SetReceiveShadows(false);
@@ -109,23 +157,12 @@
         // written after one fails.
         ok &= Resources::WriteDataAssetFile(*m, assetsRoot / (recipe.path + ".json"));
     }
-    const std::vector<LookRecipe> settings = {
-        {"OutlinePink", kBodyJoint, kBodySurface, kGround, kRope, kSilhouette, kWall},
-        {"PastelBlue", "Materials/PuppetJointBlue", "Materials/PuppetBlue", "Materials/StageGroundMint",
-         "Materials/RopeNavy", "Materials/SilhouetteNavy", "Materials/StageWallCream"},
-    };
-    for (const LookRecipe& s : settings) {
+    for (const LookRecipe& look : looks) {
         MaterialSetting setting;
-        setting.SetName(s.name);
-        // at() throws for a path without a row in the material table, so a misspelt name ends the
-        // build instead of producing a setting with an empty reference.
-        setting.bodyJoint = AssetRef<Material>(made.at(s.bodyJoint));
-        setting.bodySurface = AssetRef<Material>(made.at(s.bodySurface));
-        setting.ground = AssetRef<Material>(made.at(s.ground));
-        setting.rope = AssetRef<Material>(made.at(s.rope));
-        setting.silhouette = AssetRef<Material>(made.at(s.silhouette));
-        setting.wall = AssetRef<Material>(made.at(s.wall));
-        ok &= Resources::WriteDataAssetFile(setting, assetsRoot / "MaterialSettings" / (s.name + ".json"));
+        setting.SetName(look.name);
+        // TableProblems has made sure that every path has a row, so at() always finds it.
+        for (const LookPart& part : kLookParts) setting.*part.ref = AssetRef<Material>(made.at(look.*part.path));
+        ok &= Resources::WriteDataAssetFile(setting, assetsRoot / "MaterialSettings" / (look.name + ".json"));
     }
     if (!ok) Log::Error("content builder: some materials could not be written under {}", assetsRoot.string());
     return ok;
